A checked script line is meant to be read and validated without doing anything, but the script language tests barely hold it to that. Some checked lines are tested by their result alone, and the file check that ends with "Errors: 0" never shows that the settings named in a script stay as they were. I want the tests to show that checked setting, typing, wait, time limit and Apple event lines have no effect, and that a wrong line is refused with the same Trace messages whether it is checked or run. Otherwise a check that quietly acts could go unnoticed.

The tests already have a way to check a line: `Line` takes a mode, and passing `kCheckLine` selects the check. What they do with it is thin. The checks of "IN Derive further C4 channel 1" and of "Quit" look only at the returned code. If the check of a line returned OK and also carried the line out, a test of that shape would still pass.

The contract is clear enough to test against. The header that declares `kCheckLine` describes it as parse and validate, do nothing. So there are two halves to pin down: a good line returns OK and leaves the program as it was, and a wrong line is refused with its message. I treat that sentence as the source of the new expectations and stay with instructions whose effect the fixture can read directly.

The case of "Clear window Data" and "Print window Data" is better today, because the Data window's text is compared with "F4\r" after both checks. That comparison is local to one test, though, and it watches one thing. I want the same kind of comparison to come with a check wherever one is made, so that a new case cannot forget it.

I therefore give the fixture a `State` function that writes the values script lines change into one string: `Improvize`, `SetUpTime`, `Qclock` over `Pclock`, `ResetTickInItemFlag`, `CountOn`, `WaitEndDate` and the text of the Data window. A string suits this well, because a failed comparison prints both versions with their labels and the changed value is easy to find.

On top of it comes `Check`, which takes the state, runs the line through `Line` with `kCheckLine`, expects the state to be equal afterwards and returns the code. It returns the code rather than expecting OK itself, since a checked line may rightly be refused. The alternative is to write the before and after comparisons by hand in each test, but that repeats the same lines and invites gaps.

A comparison of this sort can be vacuous. Checking "Improvize on" proves nothing if `Improvize` is already 1. So the new test first sets known values, then for each line takes the state, checks the line, runs the same line and expects the state to differ from the one taken at the start. The run proves that the line has an effect which `State` can see, and the check just before it proves that the effect did not come early.

Take "MIDI set-up time 1000 ms" as an example. The new test starts with `SetUpTime` at 2000. The check must return OK with "set-up time 2000" still in the string, and the run must then give "set-up time 1000". At present the checks in these places would not notice if checking such a line stored 1000 at once.

The metronome works the same way. The start is 90 beats in 60 seconds and the line asks for 120 beats in 60 seconds, so the ratio of `Qclock` to `Pclock` goes from 1.5 to 2 on the run and must not move on the check. For "Type C4 D4" I activate the Data window and empty it first, so the typed text lands in the window that `State` reads. For "Reset ticks in item" the flag starts at 0.

Whole files need the same treatment, because the check of a file goes through its lines in its own loop. The present case for "c2" confirms "Errors: 0" and an empty Trace window, with a script that waits and loads a file. I add a script that turns `Improvize` on and sets the set-up time to 1000 ms, starting from off and 2000 ms. The check must leave the state equal, and running the same file afterwards must give 1 and 1000.

Refusals are the other half. With an empty Trace window, checking "Produce itemz" should leave ">>> Script aborted on: Produce itemz\r", and checking "MIDI channel 0" should leave "\rNumber out of range [1..16]\r>>> Script aborted on: MIDI channel 0\r". Both lines fail while they are being read, before any instruction is carried out, so the mode should make no difference to the messages. I leave out lines refused for a reason found later, such as a value that only the instruction itself rejects, because I have not confirmed where the check stops for them.

Waits need the clock, and I keep it out of `State`. The run of "Wait 500 ms" moves the virtual clock by 500000 microseconds, and after a check of the same line the distance from `before` must still be 500000. If the check waited too, it would read 1000000. For "Time limit 1000 ms" the script level is raised first, because the timed wait is armed only while a script runs. With the level at zero, a counter that stays at 0 would prove nothing.

Apple events are a useful case because sending one is visible outside the program. In the loop over unreachable targets, the run with `OkWait` at 1 returns ABORT and prints "couldn't reach application" in the Trace window. Placing the check before that run, with `OkWait` already 1 and the Trace window just emptied, makes it strict: the check must return OK and leave the Trace window empty. If the check tried to send, the missing session would give it away.

I deliberately leave the note convention out of `State`. A checked script may need its convention in force to read the notes of later lines, so whether a check may touch it is a separate question that still has to be settled. The active window stays out for a similar reason: later lines of a checked script probably depend on which window is named.

No existing expectation goes away. The four calls that passed `kCheckLine` explicitly now go through `Check` with the same line, window and expected code, and the comparison with "F4\r" stays. `Line` keeps its mode parameter, since `Check` relies on it. No new include is needed: the fixture reads variables that the tests use already, and the string stream is in use in this file too.

@@ -49,6 +49,22 @@
   static std::string Trace() { return U8(WindowText(wTrace)); }
   static ReturnCode Line(const std::string& utf8, int window = wScript, int mode = kRunLine) {
     return RunScriptLineText(utf8, window, mode);
+  }
+  // What the lines of these tests change, by name, to compare before and after a line.
+  static std::string State() {
+    std::ostringstream out;
+    out << "Improvize " << Improvize << ", set-up time " << SetUpTime << ", metronome " << Qclock << "/" << Pclock
+        << ", reset ticks " << ResetTickInItemFlag << ", counter " << CountOn << ", wait end " << WaitEndDate
+        << ", Data window '" << U8(WindowText(wData)) << "'";
+    return out.str();
+  }
+  // Checks a line without running it: its result. Whether it is accepted or refused,
+  // the state stays as it was.
+  static ReturnCode Check(const std::string& utf8, int window = wScript) {
+    const std::string before = State();
+    const ReturnCode r = Line(utf8, window, kCheckLine);
+    EXPECT_EQ(State(), before) << "checked: " << utf8;
+    return r;
   }
   static ReturnCode RunFile(const char* name, int check = 0) {
     FileNameBuffer file;
@@ -259,7 +275,7 @@
   EXPECT_EQ(Line("IN Derive further C4 channel 1", wInteraction), OK);
   EXPECT_EQ(Trace(), "");
   // Checked, it is fine.
-  EXPECT_EQ(Line("IN Derive further C4 channel 1", wInteraction, kCheckLine), OK);
+  EXPECT_EQ(Check("IN Derive further C4 channel 1", wInteraction), OK);
   TEH[wTrace]->SetText("");
   // The ticks of the item being played start again from the next object.
   ResetTickInItemFlag = 0;
@@ -268,7 +284,14 @@
   EXPECT_EQ(ResetTickInItemFlag, 1);
   // The end of a script passes through; a menu command's line, checked, is OK.
   EXPECT_EQ(Line("End of script"), FINISH);
-  EXPECT_EQ(Line("Quit", wScript, kCheckLine), OK);
+  EXPECT_EQ(Check("Quit"), OK);
+  // A line that can't be read is refused by a check in the words of its run.
+  TEH[wTrace]->SetText("");
+  EXPECT_EQ(Check("Produce itemz"), ABORT);
+  EXPECT_EQ(Trace(), ">>> Script aborted on: Produce itemz\r");
+  TEH[wTrace]->SetText("");
+  EXPECT_EQ(Check("MIDI channel 0"), ABORT);
+  EXPECT_EQ(Trace(), "\rNumber out of range [1..16]\r>>> Script aborted on: MIDI channel 0\r");
   // As an instruction, a menu command's template is no instruction: in the Glossary
   // window no command runs.
   TEH[wTrace]->SetText("");
@@ -391,6 +414,35 @@
   EXPECT_EQ(RunFile("c2", 1), OK);
   EXPECT_EQ(U8(WindowText(wMessage)), "Errors: 0");
   EXPECT_EQ(Trace(), "");
+  // The settings that a checked file names stay as they were, until the file runs.
+  EXPECT_EQ(Line("Improvize off"), OK);
+  EXPECT_EQ(Line("MIDI set-up time 2000 ms"), OK);
+  Put("c3", kHeader + "Improvize on\rMIDI set-up time 1000 ms\r");
+  const std::string before = State();
+  EXPECT_EQ(RunFile("c3", 1), OK);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(U8(WindowText(wMessage)), "Errors: 0");
+  EXPECT_EQ(RunFile("c3"), OK);
+  EXPECT_EQ(Improvize, 1);
+  EXPECT_EQ(SetUpTime, 1000);
+}
+
+// Each line is checked, then run: the run shows that the line has an effect which the
+// state tells, so that a check that had it too would be seen.
+TEST_F(ScriptLanguage, ACheckedLineLeavesWhatItsRunChanges) {
+  EXPECT_EQ(Line("Improvize off"), OK);
+  EXPECT_EQ(Line("Metronome 90 beats in 60 seconds"), OK);
+  EXPECT_EQ(Line("MIDI set-up time 2000 ms"), OK);
+  EXPECT_EQ(Line("Activate window Data"), OK);
+  TEH[wData]->SetText("");
+  ResetTickInItemFlag = 0;
+  for (const char* line : {"Improvize on", "Metronome 120 beats in 60 seconds", "MIDI set-up time 1000 ms",
+                           "Type C4 D4", "Reset ticks in item"}) {
+    const std::string before = State();
+    EXPECT_EQ(Check(line), OK) << line;
+    EXPECT_EQ(Line(line), OK) << line;
+    EXPECT_NE(State(), before) << line;
+  }
 }
 
 TEST_F(ScriptLanguage, AWindowIsPrintedIntoTheFileChosenAndCleared) {
@@ -406,8 +458,8 @@
   EXPECT_EQ(U8(WindowText(wData)), "");
   // Checked, neither touches anything; a name that is no window's is refused.
   TEH[wData]->SetText(MR("F4\r"));
-  EXPECT_EQ(Line("Clear window Data", wScript, kCheckLine), OK);
-  EXPECT_EQ(Line("Print window Data", wScript, kCheckLine), OK);
+  EXPECT_EQ(Check("Clear window Data"), OK);
+  EXPECT_EQ(Check("Print window Data"), OK);
   EXPECT_EQ(U8(WindowText(wData)), "F4\r");
   EXPECT_EQ(Line("Clear window Nowhere"), ABORT);
   EXPECT_NE(Trace().find("No window is named ‘Nowhere’"), std::string::npos);
@@ -439,6 +491,9 @@
                            "Send low-priority Apple event class 'aevt' ID 'quit' to 'ABCD'"}) {
     TEH[wTrace]->SetText("");
     OkWait = 1;
+    // Checked, the event is not sent, and there is nothing to tell.
+    EXPECT_EQ(Check(line), OK) << line;
+    EXPECT_EQ(Trace(), "") << line;
     EXPECT_EQ(Line(line), ABORT) << line;
     EXPECT_NE(Trace().find("couldn't reach application"), std::string::npos) << Trace();
     OkWait = 0;
@@ -456,8 +511,14 @@
   const uint64_t before = plat::Microseconds();
   EXPECT_EQ(Line("Wait 500 ms"), OK);
   EXPECT_EQ(plat::Microseconds() - before, 500000u);
-  // The timed wait: armed while a script runs, over once its time has passed.
+  // Checked, it takes no time.
+  EXPECT_EQ(Check("Wait 500 ms"), OK);
+  EXPECT_EQ(plat::Microseconds() - before, 500000u);
+  // The timed wait: armed while a script runs, over once its time has passed; a check
+  // does not arm it.
   ++ScriptExecOn;
+  EXPECT_EQ(Check("Time limit 1000 ms"), OK);
+  EXPECT_EQ(CountOn, 0);
   EXPECT_EQ(Line("Time limit 1000 ms"), OK);
   EXPECT_EQ(CountOn, 1);
   EXPECT_EQ(CheckEndOfWait(), OK);
